The internet check tests keep only a flat list of results, so they cannot tell which check a result belongs to. That matters when checks overlap. If the running check and one made meanwhile had their answers swapped, the list would look the same and the tests would still pass. Waiting for an answer also means counting results and clearing the list between steps.

Please make the tests pin each answer to the check that asked for it. Please also cover a site slower than the probe's time-out, both as the only site and beside one that works.

The fixture's check() passes Network::IsAvailable a callback that pushes the bare ConnectionResult onto results. Every expectation then compares that vector with a list of results. The vector keeps the order in which answers come, but it loses which call each answer was given to.

For a single check this loses nothing. It matters in CheckFailsWhenEveryProbeFailsAndALaterCheckProbesAgain, which calls check() twice while the first one is still probing. The comment there says the single early answer belongs to the second call, but nothing asserts it. The expectation only says that one NetorkCardDisabled has arrived.

Take that test with its values. When the checker behaves, the second call gets NetorkCardDisabled at once and the first gets CannotReachWebsite later, so results is NetorkCardDisabled, CannotReachWebsite. Now suppose the checker called the first caller's callback at once and kept the second caller's for the probes. The results vector would hold exactly the same two values, and the test would pass. A caller in the game would see its answers swapped, and this suite would not notice.

If each answer carries the number of its check, the two cases differ. The right behaviour gives check 2 with NetorkCardDisabled, then check 1 with CannotReachWebsite. The swapped behaviour gives check 1 with NetorkCardDisabled, then check 2 with CannotReachWebsite, and the first comparison in the test already fails. So I number the calls: check() captures the number in its callback and returns it, and the test names the check it means.

I considered giving each call its own result vector. That would settle who was answered, but it would lose the order between checks, which the second test relies on: the immediate answer must come before the probed one. A single vector of pairs keeps both facts, and the ElementsAre expectations keep their shape.

The wait has a related weakness. answered() takes a total count, so its own comment has to warn that after an immediate answer the next wait needs 2 or a cleared list. Someone who forgets this gets a wait that steps no frame, because the condition already holds. I make answered() take the number of the check and step until that check has an entry. An answer to another check can then never end the wait early.

With that in place, most of the results.clear() calls are no longer needed. In the second test the third check can be compared against the full history: the immediate refusal, the failed check, then Working for the new one. This is stricter than before, because a late second answer from an earlier check would now show up between them. The scene-load test gains the same way: after its checker is destroyed, the list must still hold only the answer of the check that ran across the load, where today the list is emptied first and then expected to stay empty.

NoSiteToProbeFailsAtOnce keeps its clear, since it runs its body twice, once without a record and once with an empty list, and each round should start from nothing. The numbers keep growing across rounds, which does no harm because the expectations use the returned values and not literals. Each round still expects two CannotReachWebsite answers, now one for each call.

Failure messages need some care. Without help, GoogleTest would print the new struct as raw bytes, which is worse than an enum value. A PrintTo that writes the check number and connectionResultName makes a mismatch readable, and that function is already declared beside the enum. Equality can be defaulted, as the project builds as C++20.

There is also a gap in the kinds of site these tests use. The sites that fail here either refuse the connection or answer 503, so both fail quickly. The checker documents a 7 s time-out for its GET, and the emulator has a Slow mode whose default delay is 10 s. A site that accepts the request but answers too late is an ordinary condition on a mobile network, and it is also the one that leaves a check running longest, so other calls are most likely to overlap with it.

For the first new case the slow site is the only one. After 6.5 s of simulated time the request has not timed out, so there must be no answer and isInternetBeingChecked must be set. A second call made then must get NetorkCardDisabled under its own number. The first check should then fail with CannotReachWebsite once the time-out and the probe's 2 s wait have passed, at about 9 s. The default bound of 1000 frames in stepUntil covers more than 16 s at the fixture's fixed 1/60 s step, so it leaves enough room.

For the second new case the slow site stands beside one that works. The check should answer Working after roughly 2 s, and the slow probe should time out long afterwards. I run 10 s more, which passes the 7 s time-out and the 2 s wait, and expect still exactly one answer. The connection must also still count as known to work, so the next call gets NetorkCardDisabled at once. This pins the rule of one answer per check in a setting where the failing probe surely ends after the success.

That case needs two live servers. The fixture already owns a second emulator, which it puts offline, and leaving Offline binds the same port again, so switching it to Online makes the address from refused() answer. A third emulator would add set-up for one test only. The name refused() reads oddly there, so a comment says what the address does in that test.

None of this should slow the suite noticeably. The web client runs on simulated time in fixed-step runs, and the emulator answers such clients at once with the delay announced in a header, so the 10 s exist only on the runtime's clock. No existing expectation is loosened: each still demands the same results in the same order, with the owner of each one added.

@@ -1,8 +1,9 @@
 /*
  * Runs the internet check against two loopback emulators, one that answers and one that refuses
  * connections, and steps frames until a result comes back. A test registers its sites, calls
- * check(), whose callback appends each answer to results, and compares them with the AdConstants
- * flags and the log. A check that probes answers in a later frame; one with nothing to probe, or
+ * check(), whose callback appends each answer with the number of its check to answers, and compares
+ * them with the AdConstants flags and the log. Checks may overlap, so a test names the check it
+ * waits for. A check that probes answers in a later frame; one with nothing to probe, or
  * no need to, answers inside the call.
  */
 #include "game/ads/TessikInternetAvailability.h"
@@ -10,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One answer and the number of the check() call it was given to. Checks overlap, so the order of
+// the answers alone does not tell whose each one is.
+struct Answer {
+  int check = 0;
+  ConnectionResult result = ConnectionResult::Working;
+  friend bool operator==(const Answer&, const Answer&) = default;
+  // Found by GoogleTest, for readable failures.
+  friend void PrintTo(const Answer& a, std::ostream* out) {
+    *out << "check " << a.check << ": " << connectionResultName(a.result);
+  }
+};
 
 // Probes against the services emulator on loopback (its server runs on its own thread). A second
 // emulator, offline, gives an address that refuses connections.
@@ -58,9 +73,11 @@
   void sites(std::vector<std::string> list) { registerWebsiteSettings(rt().resources(), std::move(list)); }
 
   // The callback keeps a pointer to the fixture and may run frames later; an answer given inside
-  // the call is in results when check() returns.
-  void check() {
-    Network::IsAvailable([this](ConnectionResult r) { results.push_back(r); });
+  // the call is in answers when check() returns. Returns the number its answer will carry.
+  int check() {
+    const int number = ++checks;
+    Network::IsAvailable([this, number](ConnectionResult r) { answers.push_back({number, r}); });
+    return number;
   }
   // Steps frames until done() holds, waiting between frames for the loopback server; the bound
   // only matters when something is broken.
@@ -73,19 +90,23 @@
     }
     return done();
   }
-  // count is the total in results, not the number of new answers: after an answer given at once,
-  // waiting for the next one needs 2 or a cleared list.
-  bool answered(size_t count = 1) {
-    return stepUntil([&] { return results.size() >= count; });
+  // Waits for the answer to the check with this number; answers to other checks do not count, so
+  // one given at once never ends the wait for a check that still probes.
+  bool answered(int number) {
+    return stepUntil([&] {
+      return std::any_of(answers.begin(), answers.end(),
+                         [&](const Answer& a) { return a.check == number; });
+    });
   }
 
   std::unique_ptr<services::ServicesEmulator> emulator, closed;
-  std::vector<ConnectionResult> results;
+  std::vector<Answer> answers;
+  int checks = 0;  // check() calls so far; the first one is number 1
 };
 
 TEST_F(InternetCheckThreads, FirstWorkingProbeAnswersOnceAndLaterChecksAnswerAtOnce) {
   sites({refused(), probe()});
-  check();
+  const int first = check();
   EXPECT_TRUE(AdConstants::isInternetBeingChecked);
   EXPECT_TRUE(log.contains("=============== Checking Internet at " + refused() + " ==============="));
   EXPECT_TRUE(log.contains("=============== Checking Internet at " + probe() + " ==============="));
@@ -97,11 +118,11 @@
   // Every probe waits 2 s of real time after its request ends.
   stepUntil([] { return false; }, 115);
   // The predicate above never holds, so all 115 frames run and still no answer may have come.
-  EXPECT_THAT(results, IsEmpty());
-
-  ASSERT_TRUE(answered());
+  EXPECT_THAT(answers, IsEmpty());
+
+  ASSERT_TRUE(answered(first));
   runFor(3);  // the refused probe, if still pending, ends without a second answer
-  EXPECT_THAT(results, ElementsAre(ConnectionResult::Working));
+  EXPECT_THAT(answers, ElementsAre(Answer{first, ConnectionResult::Working}));
   EXPECT_TRUE(AdConstants::isInternetAvaialble);
   EXPECT_FALSE(AdConstants::isInternetBeingChecked);
   EXPECT_TRUE(log.contains("=============== Working Internet at " + probe() + " ==============="));
@@ -110,8 +131,9 @@
   // The connection is now known to work, so the next check sends no request and gets
   // NetorkCardDisabled inside the call, the same value a check gets while another one runs.
   const int before = probes();
-  check();
-  EXPECT_THAT(results, ElementsAre(ConnectionResult::Working, ConnectionResult::NetorkCardDisabled));
+  const int second = check();
+  EXPECT_THAT(answers, ElementsAre(Answer{first, ConnectionResult::Working},
+                                   Answer{second, ConnectionResult::NetorkCardDisabled}));
   step();
   EXPECT_EQ(probes(), before) << "no probe after a successful check";
 }
@@ -119,16 +141,15 @@
 TEST_F(InternetCheckThreads, CheckFailsWhenEveryProbeFailsAndALaterCheckProbesAgain) {
   emulator->setMode(services::EmulatorMode::Failing);  // the probe answers 503
   sites({refused(), probe()});
-  check();
-  check();  // while the first runs
-  // This single answer belongs to the second call; the first still waits on its probes, so its
-  // result lands behind it.
-  EXPECT_THAT(results, ElementsAre(ConnectionResult::NetorkCardDisabled));
-
-  ASSERT_TRUE(answered(2));
+  const int first = check();
+  const int second = check();  // while the first runs
+  // The first still waits on its probes, so its answer lands behind the second's.
+  EXPECT_THAT(answers, ElementsAre(Answer{second, ConnectionResult::NetorkCardDisabled}));
+
+  ASSERT_TRUE(answered(first));
   runFor(3);
-  EXPECT_THAT(results,
-              ElementsAre(ConnectionResult::NetorkCardDisabled, ConnectionResult::CannotReachWebsite));
+  EXPECT_THAT(answers, ElementsAre(Answer{second, ConnectionResult::NetorkCardDisabled},
+                                   Answer{first, ConnectionResult::CannotReachWebsite}));
   EXPECT_TRUE(log.contains("=============== Failed Internet at " + refused() + " ==============="));
   EXPECT_TRUE(log.contains("=============== Failed Internet at " + probe() + " ==============="));
   EXPECT_FALSE(AdConstants::isInternetAvaialble);
@@ -139,10 +160,11 @@
   // Requests answered with 503 may be counted already, so only the difference matters; the refused
   // address never reaches this emulator, so a new check of both sites adds 1, not 2.
   const int before = probes();
-  results.clear();
-  check();
-  ASSERT_TRUE(answered());
-  EXPECT_THAT(results, ElementsAre(ConnectionResult::Working));
+  const int third = check();
+  ASSERT_TRUE(answered(third));
+  EXPECT_THAT(answers, ElementsAre(Answer{second, ConnectionResult::NetorkCardDisabled},
+                                   Answer{first, ConnectionResult::CannotReachWebsite},
+                                   Answer{third, ConnectionResult::Working}));
   EXPECT_EQ(probes(), before + 1);
 }
 
@@ -152,15 +174,15 @@
     restart();
     loadScene("Boot", [] {});
     if (registered) sites({});
-    results.clear();
-    check();
-    EXPECT_THAT(results, ElementsAre(ConnectionResult::CannotReachWebsite));
+    answers.clear();
+    const int first = check();
+    EXPECT_THAT(answers, ElementsAre(Answer{first, ConnectionResult::CannotReachWebsite}));
     EXPECT_FALSE(AdConstants::isInternetBeingChecked);
     EXPECT_FALSE(AdConstants::isInternetAvaialble);
     // A being-checked flag left set would turn this answer into NetorkCardDisabled.
-    check();
-    EXPECT_THAT(results,
-                ElementsAre(ConnectionResult::CannotReachWebsite, ConnectionResult::CannotReachWebsite))
+    const int second = check();
+    EXPECT_THAT(answers, ElementsAre(Answer{first, ConnectionResult::CannotReachWebsite},
+                                     Answer{second, ConnectionResult::CannotReachWebsite}))
         << "a failed check leaves the next one free to run";
   }
 }
@@ -168,11 +190,10 @@
 TEST_F(InternetCheckThreads, CheckerSurvivesSceneLoadsAndItsEndLeavesLaterChecksFreeToProbe) {
   // The boot scene moves on at its first frame, while the start-up check runs: the check goes on.
   sites({probe()});
-  check();
+  const int startUp = check();
   loadScene("Other", [] {});
-  ASSERT_TRUE(answered());
-  EXPECT_THAT(results, ElementsAre(ConnectionResult::Working));
-  results.clear();
+  ASSERT_TRUE(answered(startUp));
+  EXPECT_THAT(answers, ElementsAre(Answer{startUp, ConnectionResult::Working}));
   // Left true, the next check would answer at once and there would be no running probe to end.
   AdConstants::isInternetAvaialble = false;
 
@@ -186,11 +207,48 @@
   EXPECT_FALSE(AdConstants::isInternetBeingChecked);
   // Longer than the 2 s wait of a probe, so one that survived would have time to answer.
   runFor(3);
-  EXPECT_THAT(results, IsEmpty()) << "the ended check does not answer";
-
-  check();
-  ASSERT_TRUE(answered());
-  EXPECT_THAT(results, ElementsAre(ConnectionResult::Working));
+  EXPECT_THAT(answers, ElementsAre(Answer{startUp, ConnectionResult::Working}))
+      << "the ended check does not answer";
+
+  const int last = check();
+  ASSERT_TRUE(answered(last));
+  EXPECT_THAT(answers, ElementsAre(Answer{startUp, ConnectionResult::Working},
+                                   Answer{last, ConnectionResult::Working}));
+}
+
+TEST_F(InternetCheckThreads, SiteSlowerThanTheTimeOutFailsItsCheckAndHoldsOffOthersMeanwhile) {
+  emulator->setMode(services::EmulatorMode::Slow);  // answers after 10 s; a probe gives up at 7 s
+  sites({probe()});
+  const int slow = check();
+  runFor(6.5);
+  EXPECT_THAT(answers, IsEmpty());
+  EXPECT_TRUE(AdConstants::isInternetBeingChecked);
+  const int meanwhile = check();
+  EXPECT_THAT(answers, ElementsAre(Answer{meanwhile, ConnectionResult::NetorkCardDisabled}));
+
+  ASSERT_TRUE(answered(slow));
+  runFor(3);
+  EXPECT_THAT(answers, ElementsAre(Answer{meanwhile, ConnectionResult::NetorkCardDisabled},
+                                   Answer{slow, ConnectionResult::CannotReachWebsite}));
+  EXPECT_TRUE(log.contains("=============== Failed Internet at " + probe() + " ==============="));
+  EXPECT_FALSE(AdConstants::isInternetAvaialble);
+  EXPECT_FALSE(AdConstants::isInternetBeingChecked);
+}
+
+TEST_F(InternetCheckThreads, SiteTimingOutAfterAnotherWorkedChangesNothing) {
+  emulator->setMode(services::EmulatorMode::Slow);
+  closed->setMode(services::EmulatorMode::Online);  // here the address of refused() answers
+  sites({probe(), refused()});
+  const int first = check();
+  ASSERT_TRUE(answered(first));
+  runFor(10);  // past the slow probe's 7 s time-out and the 2 s wait after it
+  EXPECT_THAT(answers, ElementsAre(Answer{first, ConnectionResult::Working}));
+  EXPECT_TRUE(AdConstants::isInternetAvaialble);
+  EXPECT_FALSE(AdConstants::isInternetBeingChecked);
+
+  const int second = check();
+  EXPECT_THAT(answers, ElementsAre(Answer{first, ConnectionResult::Working},
+                                   Answer{second, ConnectionResult::NetorkCardDisabled}));
 }
 
 }  // namespace
